The tests of the per-line fit should pin down where a fitted line ends. The known-line cases compare the first end with its expected position but not the second. They also only use headings below 180 degrees, so a fit that ordered the ends by angle instead of by recording order would pass them. Please cover lines recorded in the opposite heading and the position of the second end. Also cover lines that turn back before they finish or have non-finite samples at an end, and check that a line without direction has coincident ends. Existing checks must stay as strict.

The known-line test compares `angle_deg`, `length`, `rms`, `x0` and `y0` with the case that produced the samples, and stops there. `ScanVector` also has `x1` and `y1`, documented as the last finite sample projected onto the fitted line. In this test a fit that put the second end in the wrong place, while still reporting the right `length`, would go unnoticed. Anyone drawing the vector from its two ends would get a wrong line.

The case table has a related gap. Its headings are 0, 30, 90, 135, 179.5 and 60 degrees, all below 180, so the heading of the samples and the reported angle are always the same number. The header keeps them apart: `angle_deg` is folded into [0, 180), while the ends follow the first and last finite samples. For a line at 30 degrees, ordering the ends along the reported direction gives the same answer as ordering them by recording, so the present table cannot tell the two apart. A heading of 210 degrees can.

I therefore add the opposite headings to the existing table instead of writing a separate test for them. The loop already builds the samples from `c.degrees` and has tolerances for both `float` and `double`, so a second test would repeat all of that. The only expectation that has to change is the angle, which becomes `std::fmod(c.degrees, 180.0)`. For the existing headings this returns `c.degrees` itself, so the old cases are held to exactly the same value and tolerance. I leave out a heading of exactly 180 degrees. Rounding in the generated coordinates could put the fitted angle just below 180 instead of at 0, and a plain near-comparison would then fail on a correct fit.

The expected second end follows from the case: `c.x0 + c.length * std::cos(radians)`, and the same with the sine for `y`. Take the new case with heading 210, start (-5, 3) and length 2. The angle should be 30 and the second end about (-6.732, 2). The existing 30-degree case with the same start and length should end at about (-3.268, 4). Today nothing in the loop looks at either second end, and no case has the 210 heading. With the new checks, a fit that swapped the ends of the 210-degree line fails on `x0` as well as `x1`. The existing `tolerance` suits the new comparisons, because the second end carries the same kind of coordinate rounding as `length` and the first end.

A straight run has its last sample at its extreme, so the table cannot show whether the ends come from recording order or from the extent. For that I want small hand-written lines that turn back. The finite samples of the first have x equal to 0, 3 and 1 at constant y 2. By the header's definition the ends are (0, 2) and (1, 2), and `length` is 1, not the extent of 3. The second is vertical at x 5 with y equal to 9, 4 and 6, so it starts at 9, ends at 6, and has length 3 and angle 90.

The same lines can carry the non-finite samples. The first has a NaN x at its start and an infinite x at its end, and the second starts with a NaN y beside a finite x. The header says such samples count in `first`, `last` and `count` but stay out of the fit. So the first row should report indices 0 to 4 and a count of 5, while its ends come from the samples at indices 1 and 3. Checking both sets of fields in one row shows that the recorded range and the fitted range are separate.

Lines without a direction need one more check. The loop over those rows already requires `length` 0, a NaN angle and `rms` 0, but it does not compare the two ends. Each of these rows has either a single finite sample or coincident ones, so both ends describe the same point. I compare them exactly, because identical samples leave no reason for the two to differ.

For the turned-back lines I use a tolerance of 1e-12 rather than equality. The header promises the geometry, not a particular order of floating-point operations, and the projections probably go through the mean and a unit direction. The integer fields stay exact. The opening comment should also mention the ends and both headings, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Unit tests of the per-line fit: known lines at several angles and widths, the rows and their
-// order for scattered ids, degenerate and non-finite lines, and reads at any stride.
+// Unit tests of the per-line fit: known lines and their ends at several angles and widths, in
+// both headings, the rows and their order for scattered ids, lines that turn back, degenerate
+// and non-finite lines, and reads at any stride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,9 @@
         double degrees, x0, y0, length, offset;
     };
     const Case cases[] = {{0, 1, 2, 10, 0.01},       {30, -5, 3, 2, 0.001},  {90, 0, 0, 20, 0.05},
-                          {135, 150, 150, 2, 0.002}, {179.5, 80, -80, 5, 0}, {60, 0, 0, 1e-3, 0}};
+                          {135, 150, 150, 2, 0.002}, {179.5, 80, -80, 5, 0}, {60, 0, 0, 1e-3, 0},
+                          // Opposite headings: the angle folds into [0, 180), the ends do not.
+                          {315, 150, 150, 2, 0.002}, {210, -5, 3, 2, 0.001}, {270, 0, 0, 20, 0.05}};
     for (const Case& c : cases) {
         std::vector<T> x, y;
         zigzag_line<T>(c.x0, c.y0, c.degrees, c.length, 40, c.offset, x, y);
@@ -57,11 +60,14 @@
         EXPECT_EQ(row.id, 7);
         EXPECT_EQ(row.count, 40);
         const double angle_tolerance = std::is_same_v<T, float> ? 0.05 : 1e-7;
-        EXPECT_NEAR(row.angle_deg, c.degrees, angle_tolerance) << c.degrees;
+        EXPECT_NEAR(row.angle_deg, std::fmod(c.degrees, 180.0), angle_tolerance) << c.degrees;
         EXPECT_NEAR(row.length, c.length, tolerance) << c.degrees;
         EXPECT_NEAR(row.rms, c.offset, tolerance) << c.degrees;
         EXPECT_NEAR(row.x0, c.x0, tolerance) << c.degrees;
         EXPECT_NEAR(row.y0, c.y0, tolerance) << c.degrees;
+        const double radians = c.degrees * std::numbers::pi / 180.0;
+        EXPECT_NEAR(row.x1, c.x0 + c.length * std::cos(radians), tolerance) << c.degrees;
+        EXPECT_NEAR(row.y1, c.y0 + c.length * std::sin(radians), tolerance) << c.degrees;
         EXPECT_GE(row.angle_deg, 0.0);
         EXPECT_LT(row.angle_deg, 180.0);
     }
@@ -107,10 +113,40 @@
         EXPECT_EQ(rows[r].length, 0.0) << rows[r].id;
         EXPECT_TRUE(std::isnan(rows[r].angle_deg)) << rows[r].id;
         EXPECT_EQ(rows[r].rms, 0.0) << rows[r].id;
+        EXPECT_EQ(rows[r].x1, rows[r].x0) << rows[r].id;
+        EXPECT_EQ(rows[r].y1, rows[r].y0) << rows[r].id;
     }
     EXPECT_EQ(rows[1].x0, 3.0);  // the NaN sample is left out of the fit
     EXPECT_EQ(rows[2].length, 2.0);
     EXPECT_EQ(rows[2].angle_deg, 0.0);
+}
+
+TEST(ScanVectors, EndsAreTheFirstAndLastFiniteSamplesNotTheExtremes) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both lines turn back before they finish and have a non-finite sample at an end.
+    std::vector<double> x{nan, 0.0, 3.0, 1.0, inf, 5.0, 5.0, 5.0, 5.0};
+    std::vector<double> y{2.0, 2.0, 2.0, 2.0, 2.0, nan, 9.0, 4.0, 6.0};
+    std::vector<std::int32_t> ids{1, 1, 1, 1, 1, 2, 2, 2, 2};
+    const auto rows =
+        scan_vectors<double, std::int32_t>(contiguous(x), contiguous(y), contiguous(ids));
+    ASSERT_EQ(rows.size(), 2u);
+    struct Expected {
+        std::int64_t first, last, count;
+        double x0, y0, x1, y1, length, degrees;
+    };
+    const Expected expected[] = {{0, 4, 5, 0, 2, 1, 2, 1, 0}, {5, 8, 4, 5, 9, 5, 6, 3, 90}};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].first, expected[r].first) << rows[r].id;
+        EXPECT_EQ(rows[r].last, expected[r].last) << rows[r].id;
+        EXPECT_EQ(rows[r].count, expected[r].count) << rows[r].id;
+        EXPECT_NEAR(rows[r].x0, expected[r].x0, 1e-12) << rows[r].id;
+        EXPECT_NEAR(rows[r].y0, expected[r].y0, 1e-12) << rows[r].id;
+        EXPECT_NEAR(rows[r].x1, expected[r].x1, 1e-12) << rows[r].id;
+        EXPECT_NEAR(rows[r].y1, expected[r].y1, 1e-12) << rows[r].id;
+        EXPECT_NEAR(rows[r].length, expected[r].length, 1e-12) << rows[r].id;
+        EXPECT_NEAR(rows[r].angle_deg, expected[r].degrees, 1e-12) << rows[r].id;
+    }
 }
 
 TEST(ScanVectors, LineWithoutFiniteSamplesHasNaNFit) {
